The playback tests barely check how a cast ends. Most of them discard what stop returns and never look at what the observer hears afterwards, and the lost-contact test does not notice a second end. A session that reports its end twice, gives the wrong reason or reports a state after the end would pass them.

Please make these tests verify that a stopped cast ends once, with the right reason and no later state. Cover the renderer's own end, stop, abandon, lost contact and a queue stopped midway. Front ends close on that one notice.

The observer contract in cast/observer.h says that cast_ended is called at most once per session, after every show_status of it. Heard already writes each notice down as text, so "end media", "end stopped" and "end lost contact" all land in its list. The tests in this file hardly use that. Most of them finish with a bare stop whose result is cast to void, and they then return without looking at the list again.

The cause is partly the vocabulary that Heard offers. It has has and wait, which both ask whether some text occurs anywhere, and neither can say how often it occurs or what came after it. A test that only asks has("end stopped") accepts a list with two ends just as readily as a list with one. So even the tests that mention an end cannot express the contract as it is written.

Take a session that posts "end stopped" twice when it is stopped. At the close of the pause test the present lines call stop, discard the result and return, so both notices go unread and the test passes. With the new lines the collected ends are "end stopped", "end stopped", they are compared with a vector that holds a single "end stopped", and the comparison fails with the whole list in the message.

The queue test shows a subtler case. It counts "end media" in the list and expects 1. If the last skip let an "end stopped" through beside the "end media", that count would still be 1. Comparing all the ends with exactly one "end media" rejects it, and it still demands everything that the count demanded.

I therefore give Heard two questions. The first, ends, returns every notice that starts with "end ", in order. The second, statuses_after_end, returns the "status " notices that follow the first end. When there is no end, find_if gives the end iterator and the second list is empty, which is harmless because expect_end has already failed on the missing end.

I deliberately do not require the end to be the very last notice. The contract orders cast_ended only against show_status. A poll round that is in progress while stop runs could probably still post a position, and a test that forbade it would be flaky over something that nobody promises. Restricting the order check to states keeps the tests on the documented rule.

On top of these sit three small functions. expect_end waits for a given end, then checks that it is the sole end and that no state follows it. expect_stopped stops a session, checks that stop succeeds and that the renderer receives a further Stop, and then calls expect_end with "end stopped". It compares the number of Stop requests with the number before the call and asks only for an increase, because a transcoded seek or a second session on the same fake may already have sent some.

Checking the result of stop is justified by cast/session.h, which says that the error is the Stop's own. The fake answers a SOAP call without a script with 200 and an empty response, and none of the tests that use expect_stopped scripts Stop. Success is therefore the right expectation there, and the error text goes into the failure message.

The third function, expect_end_stands, covers what happens after an end. It checks the end, calls stop and abandon, gives the observer's thread 300 ms and checks again. It ignores the result of that late stop, because only the notice matters at that point. The pause is needed because notices arrive on another thread. If a wrong second end came later than that, the check would miss it, but a slow machine cannot turn a correct session into a failure.

The lost-contact test is a natural user of it. Today it checks the reason text and that contact is lost twice, but it does nothing with the session after the end. A front end that hears of lost contact probably still calls stop while it cleans up, and the session must not then add "end stopped". The new lines do exactly that and require "end lost contact" to stay alone.

The other ends go into a table, in the same form as the test for a renderer that cannot seek. Each case has its own FakeRenderer, so its first subscription is uuid:fake-sid-1, which is the SID that report sends, and seq_ returns to 0 for it. One case has the renderer report PLAYING and then STOPPED with the actions "Play,Stop", as the queue test does with the default actions. The others call stop and abandon.

The abandon case pins more than the notice. The header says that abandon closes the media server without a word to the renderer and reports the end as stop does. So the case expects "end stopped" while the fake has neither a Stop nor an UNSUBSCRIBE on record. That check stands inside the case, before the later stop, which does talk to the renderer. I do not probe the closed port, because another process may take it in the meantime and make such a check unreliable.

A queue that is stopped midway needs its own test, since the present one only runs to the end of the last item. Two items are enough. After stop the observer must hear "end stopped" alone, index must still be 0, and after half a second there must be a single SetAVTransportURI and no "item 1/2 second.mp4". This catches a queue that takes the end of the stopped item as its cue to start the next one.

In the two tests that refuse something, the silent or faulting position and the unsupported seek, I widen the check made before the stop from the absence of "end media" to the absence of any end. That is strictly stronger and matches their comments that the cast goes on. Beyond this, the file needs algorithm and iterator for the standard calls, and its opening comment should mention the ends. The added waiting is about two seconds in total.

@@ -1,11 +1,14 @@
 // A session while its cast plays, against a fake renderer on loopback: the position poll and
 // when it stops asking, seeks and their limits, a renderer that cannot seek, the pause that
-// follows the renderer's word, the volume range, lost contact, the bounded and cancellable start,
-// and a queue of items. The poll's times are shortened; the rules are the same.
+// follows the renderer's word, the volume range, lost contact, the one end of a cast and its
+// reason, the bounded and cancellable start, and a queue of items. The poll's times are shortened;
+// the rules are the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -73,6 +76,27 @@
         auto a = all();
         return std::find(a.begin(), a.end(), what) != a.end();
     }
+    // Every end heard, in order; a cast has one at most.
+    std::vector<std::string> ends() const {
+        std::vector<std::string> out;
+        for (const auto& h : all()) {
+            if (h.starts_with("end ")) {
+                out.push_back(h);
+            }
+        }
+        return out;
+    }
+    // The states heard after the first end, where none belongs. Other notices are not bound to
+    // come before the end (a poll may be under way), so they are left out.
+    std::vector<std::string> statuses_after_end() const {
+        const auto a = all();
+        const auto end = std::find_if(a.begin(), a.end(),
+                                      [](const std::string& h) { return h.starts_with("end "); });
+        std::vector<std::string> out;
+        std::copy_if(end, a.end(), std::back_inserter(out),
+                     [](const std::string& h) { return h.starts_with("status "); });
+        return out;
+    }
     bool wait(const std::string& what, std::chrono::milliseconds bound = 10s) const {
         return eventually([&] { return has(what); }, bound);
     }
@@ -92,6 +116,32 @@
     mutable std::mutex mu_;
     std::vector<std::string> heard_;
 };
+
+// The observer hears this end, no other one, and no state after it.
+void expect_end(const Heard& heard, const std::string& end) {
+    EXPECT_TRUE(heard.wait(end)) << heard.dump();
+    EXPECT_EQ(heard.ends(), std::vector<std::string>{end}) << heard.dump();
+    EXPECT_TRUE(heard.statuses_after_end().empty()) << heard.dump();
+}
+
+// Stops a cast that is still on: the renderer is told, and the observer hears that one end.
+void expect_stopped(CastSession& s, const FakeRenderer& renderer, const Heard& heard) {
+    const auto before = renderer.requests("Stop").size();
+    auto st = s.stop();
+    EXPECT_TRUE(st) << st.error().message();
+    EXPECT_GT(renderer.requests("Stop").size(), before);
+    expect_end(heard, "end stopped");
+}
+
+// The cast has ended so, and what the front end does afterwards adds no second end.
+void expect_end_stands(CastSession& s, const Heard& heard, const std::string& end) {
+    expect_end(heard, end);
+    (void)s.stop();
+    s.abandon();
+    // Notices come on the session's own thread: time for a wrong one to arrive.
+    std::this_thread::sleep_for(300ms);
+    expect_end(heard, end);
+}
 
 CastTiming quick() {
     CastTiming t;
@@ -141,7 +191,7 @@
         renderer_.on("GetPositionInfo", {c.answer});
         EXPECT_TRUE(heard_->wait(c.shown)) << heard_->dump();
     }
-    (void)s->stop();
+    expect_stopped(*s, renderer_, *heard_);
 }
 
 TEST_F(PlaybackTest, ARendererThatFaultsOrStaysSilentIsNoLongerAsked) {
@@ -173,8 +223,8 @@
         const auto mutes = renderer.requests("GetMute").size();
         EXPECT_TRUE(eventually([&] { return renderer.requests("GetMute").size() > mutes; }, 5s));
         EXPECT_FALSE(heard->has("contact lost"));
-        EXPECT_FALSE(heard->has("end media"));
-        (void)(*s)->stop();
+        EXPECT_TRUE(heard->ends().empty()) << heard->dump();
+        expect_stopped(**s, renderer, *heard);
     }
 }
 
@@ -204,7 +254,7 @@
                   std::string::npos)
             << seeks.back().body;
     }
-    (void)s->stop();
+    expect_stopped(*s, renderer_, *heard_);
 }
 
 // A transcoded seek hands the renderer a new stream. The renderer here is played by the test: it
@@ -321,7 +371,7 @@
         },
         5s));
     EXPECT_TRUE(eventually([&] { return s->position().elapsed == 50s; }, 5s));
-    (void)s->stop();
+    expect_stopped(*s, renderer_, *heard_);
 }
 
 TEST_F(PlaybackTest, ARendererThatCannotSeekIsToldOnceAndNotAskedAgain) {
@@ -368,8 +418,8 @@
         // Later seeks send nothing, and the cast goes on.
         EXPECT_FALSE(s->seek_by(-10s));
         EXPECT_EQ(renderer.requests("Seek").size(), c.seek_sent ? 1u : 0u);
-        EXPECT_FALSE(heard_->has("end media"));
-        (void)s->stop();
+        EXPECT_TRUE(heard_->ends().empty()) << heard_->dump();
+        expect_stopped(*s, renderer, *heard_);
     }
 }
 
@@ -398,7 +448,7 @@
         ASSERT_TRUE(s->toggle_pause());
         EXPECT_EQ(renderer_.requests(step.sent).size(), before + 1);
     }
-    (void)s->stop();
+    expect_stopped(*s, renderer_, *heard_);
 }
 
 FixtureReply volume(int v) {
@@ -467,7 +517,7 @@
             }
             EXPECT_TRUE(heard_->wait("volume " + std::to_string(c.shown)));
         }
-        (void)s->stop();
+        expect_stopped(*s, renderer_, *heard_);
     }
 }
 
@@ -494,6 +544,54 @@
     EXPECT_TRUE(err->message().starts_with("lost contact with the renderer: ")) << err->message();
     auto all = heard_->all();
     EXPECT_EQ(std::count(all.begin(), all.end(), "contact lost"), 2);
+    expect_end_stands(*s, *heard_, "end lost contact");
+}
+
+TEST_F(PlaybackTest, ACastEndsOnceForTheFirstReason) {
+    struct Case {
+        std::string name;
+        std::function<void(FakeRenderer&, PlaybackTest&, const std::shared_ptr<CastSession>&)>
+            end_it;
+        std::string heard;
+    };
+    const Case cases[] = {
+        {"the renderer stops playing",
+         [](FakeRenderer&, PlaybackTest& t, const std::shared_ptr<CastSession>& s) {
+             t.report(s, "PLAYING", "Play,Stop");
+             t.report(s, "STOPPED", "Play,Stop");
+         },
+         "end media"},
+        {"the front end stops it",
+         [](FakeRenderer& r, PlaybackTest&, const std::shared_ptr<CastSession>& s) {
+             EXPECT_TRUE(s->stop());
+             EXPECT_FALSE(r.requests("Stop").empty());
+         },
+         "end stopped"},
+        {"the front end abandons it",
+         [](FakeRenderer& r, PlaybackTest&, const std::shared_ptr<CastSession>& s) {
+             s->abandon();
+             // Not a word to the renderer, which another cast is about to use.
+             EXPECT_TRUE(r.requests("Stop").empty());
+             EXPECT_TRUE(r.requests("UNSUBSCRIBE").empty());
+         },
+         "end stopped"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard_ = std::make_shared<Heard>();
+        seq_ = 0;
+        FakeRenderer renderer;
+        auto req = request();
+        req.renderer.description_url = renderer.description_url();
+        auto prepared = CastSession::prepare(req);
+        ASSERT_TRUE(prepared) << prepared.error().message();
+        auto s = *prepared;
+        s->set_timing(quick());
+        ASSERT_TRUE(s->start(heard_));
+        EXPECT_TRUE(heard_->ends().empty()) << heard_->dump();
+        c.end_it(renderer, *this, s);
+        expect_end_stands(*s, *heard_, c.heard);
+    }
 }
 
 TEST_F(PlaybackTest, TheStartIsBoundedAndCancellable) {
@@ -576,10 +674,26 @@
     ASSERT_TRUE(heard_->wait("item 2/3 third.mp4")) << heard_->dump();
     ASSERT_TRUE(eventually([&] { return uris().size() == 3; }, 10s));
     (*q)->skip();
-    ASSERT_TRUE(heard_->wait("end media")) << heard_->dump();
-    auto all = heard_->all();
-    EXPECT_EQ(std::count(all.begin(), all.end(), "end media"), 1);
+    expect_end(*heard_, "end media");
     EXPECT_EQ(uris(), (std::vector<std::string>{"movie.mp4", "second.mp4", "third.mp4"}));
+}
+
+TEST_F(PlaybackTest, AStoppedQueueStartsNoFurtherItem) {
+    const std::string second = dir_.write("second.mp4", kMp4);
+    auto q = CastQueue::prepare({request(), request(second)});
+    ASSERT_TRUE(q) << q.error().message();
+    ASSERT_TRUE((*q)->serve(heard_));
+    ASSERT_TRUE((*q)->play());
+    EXPECT_TRUE(heard_->ends().empty()) << heard_->dump();
+    auto st = (*q)->stop();
+    EXPECT_TRUE(st) << st.error().message();
+    expect_end(*heard_, "end stopped");
+    // The next item would start on a thread of the queue's own: time for a wrong start to show.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(renderer_.requests("SetAVTransportURI").size(), 1u);
+    EXPECT_EQ((*q)->index(), 0u);
+    EXPECT_FALSE(heard_->has("item 1/2 second.mp4")) << heard_->dump();
+    expect_end(*heard_, "end stopped");
 }
 
 }  // namespace
